When a test kills a program, only that program ends. Any process it has started keeps running, and can go on using files and processor time after the test is over. This matters most for programs that hang. When a program is ended by kill(), by its time limit, or because nobody waited for it, the processes it started and that still belong with it should end too. The reported exit status stays the same, and signal() still reaches the program alone. It is acceptable that an interrupt typed at the terminal reaches the test process but no longer the program.

At present there are three places where the runner ends a program by force: kill(), the expired deadline in wait(), and the destructor when `waited` is false. All three call `::kill(state_->pid, SIGKILL)`, and a positive pid addresses exactly one process. SIGKILL cannot be caught, so the program has no chance to stop its own children. Whatever it has started is therefore orphaned and carries on.

That contradicts the purpose of the destructor, whose comment says that a child nobody waited for must not outlive the test. The time limit has the same weakness. It exists so that a test of a hanging program fails and ends, but a program may hang precisely because it waits for a helper that never finishes. Killing the program then removes the harmless half and leaves the stuck one. That helper still has the descriptors it inherited, probably including the scratch files or a FIFO that the test uses.

Take a program with pid 500 that starts a helper with pid 501 and waits for it, under a time limit of 200 ms. When the deadline passes, the present code sends SIGKILL to 500, reaps it and arrives at status 128 + 9 = 137. Process 501 receives nothing. With the new code, 500 leads process group 500 and 501 has inherited that group. The signal goes to group 500, so both get it, and the status is still 137 because 500 dies of the same signal 9.

A process group is the right tool because the kernel maintains membership across fork and exec, and one call signals all members. The alternative is to look up descendants by parent pid at the moment of the kill. POSIX offers no portable call for that, and the answer can change while it is being read. Asking the programs under test to clean up after themselves does not work either, since SIGKILL gives them no opportunity.

The group has to be created as part of the spawn. If the test process called setpgid after posix_spawn returned, the program could already have executed and started a helper in the old group, and setpgid on a child that has executed is refused anyway. The POSIX_SPAWN_SETPGROUP flag with group 0 makes the child the leader of a group numbered like its own pid. That also means State needs no further member, because the pid it holds already names the group.

The attribute calls return an error number, as posix_spawn does. I put them and the spawn into one function, spawnInOwnGroup, that returns the first failure, so start() can keep its single check and its "cannot start" message. Ignoring a failure there would be worse than throwing: the program would run in the test's own group, and the later group kill would quietly miss the helpers. The function destroys the attributes on each path where their initialisation succeeded.

killGroup sends SIGKILL twice, first to `-leader` and then to `leader`. The second call covers a program that has moved itself into another group. Without it, the group call would miss the program, and the blocking waitpid that follows could then wait for as long as the program runs. If the group call has already hit the program, the second signal changes nothing.

Using a number for a group raises the same concern as using a pid, namely that it may be reused. Until the child is reaped, even a finished child keeps its pid, and its group number cannot be given to anyone else. The deadline branch runs before the reaping waitpid, and the destructor signals only when `waited` is false, so both are safe. This is also why I do not have the destructor kill the group after a normal wait(): by then the number may belong to strangers. Processes left behind by a program that ended in time and was waited for therefore remain as they are today.

signal() should stay with the single pid. A test that sends SIGTERM or SIGINT probably wants to see how the program reacts, including whether it stops its own helpers. If the signal went to the whole group, the helpers could die from it directly and hide a fault in the program. I record that in a comment, because the difference between kill() and signal() would otherwise look like an oversight.

There is a price. A terminal sends an interrupt to its foreground group, which the program no longer belongs to, so pressing Ctrl-C stops the test process but not the program it is running. Also, a group leader may not call setsid() directly, so a program that does this without forking first gets an error. I accept both, since the usual way to detach is to fork first. A helper that has gone into a session or group of its own is also out of reach, and that is probably deliberate on its part.

The runner can reap only its own child. Helpers orphaned by the kill are handed to init or whatever takes that role, so wait() does not wait for their end. The signal has been sent to them when wait() returns, but they may take a moment to disappear. I say so beside the blocking waitpid, so that nobody reads its result as proof that the whole group is gone.

A test can run /bin/sh with a script that starts `sleep 60` in the background, prints `$!` and waits, under a short time limit. It should expect status 137 and then poll for a bounded time until the printed pid no longer runs. The same script should be tried with kill() and with a RunningProcess destroyed without wait(). A fourth case should send SIGTERM through signal() and check that the background process is still alive, which pins down that only the program is addressed; that test then has to end the sleep itself.

@@ -2,8 +2,10 @@
  * Starts the program with posix_spawn, its standard streams tied to scratch files or to the FIFOs
  * the options name, and reaps it with waitpid. start() sets state_, which wait(), kill(), signal()
  * and the destructor then use; its `waited` flag tells the destructor whether the child is already
- * reaped. Lines end in LF on these hosts, so the two text conversions return their input
- * unchanged.
+ * reaped. The program leads a process group of its own, to which the processes it starts belong as
+ * long as they do not leave it. kill(), the time limit and the destructor of a program not waited
+ * for end that whole group; signal() reaches the program alone. Lines end in LF on these hosts, so
+ * the two text conversions return their input unchanged.
  */
 #include "process_runner.h"
 
@@ -74,6 +76,36 @@
     for (const auto& [name, value] : environment)
         result.push_back(name + '=' + value);
     return result;
+}
+
+// Spawns the program as posix_spawn does and returns 0 or an error number like it, but makes the
+// program the leader of a new process group. The processes it starts inherit the group, so that
+// killGroup() can end them together with it. An interrupt typed at the terminal goes to the
+// foreground group, so it reaches this process but not the program.
+int spawnInOwnGroup(pid_t& pid, const std::string& program, const posix_spawn_file_actions_t& actions,
+                    char* const* argv, char* const* envp) {
+    posix_spawnattr_t attributes;
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed != 0)
+        return failed;
+    // Group 0 asks for a new group that has the child's own pid as its number.
+    failed = posix_spawnattr_setpgroup(&attributes, 0);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (failed == 0)
+        failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
+// Ends the program `leader` and the processes in its group. As long as the program is not reaped,
+// neither its pid nor the number of its group can belong to anyone else.
+void killGroup(pid_t leader) {
+    // A negative number addresses the group.
+    ::kill(-leader, SIGKILL);
+    // A program that has moved itself to another group is missed above, and waiting for it could
+    // then take for ever.
+    ::kill(leader, SIGKILL);
 }
 
 // The result points into the strings of `texts`, which must outlive it and stay unchanged. The
@@ -118,10 +150,9 @@
     if (!options.workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
     auto state = std::make_unique<State>();
-    // posix_spawn returns its error number instead of setting errno, hence strerror(spawned)
-    // below.
-    const int spawned =
-        posix_spawn(&state->pid, program_.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // The error number is returned, as posix_spawn does it, instead of being set in errno, hence
+    // strerror(spawned) below.
+    const int spawned = spawnInOwnGroup(state->pid, program_, actions, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program_ + ": " + std::strerror(spawned));
@@ -131,19 +162,21 @@
 }
 
 RunningProcess::~RunningProcess() {
-    // A child nobody waited for is killed and reaped, so that it neither outlives the test nor
-    // stays a zombie. After wait() its pid may belong to another process, so it must not be
-    // signalled then.
+    // A child nobody waited for is killed with its group and reaped, so that neither it nor what it
+    // started outlives the test and it does not stay a zombie. After wait() its pid may belong to
+    // another process, and its group's number to another group, so neither must be signalled then.
     if (!state_->waited) {
-        ::kill(state_->pid, SIGKILL);
+        killGroup(state_->pid);
         int ignored = 0;
         waitpid(state_->pid, &ignored, 0);
     }
     delete state_;
 }
 
-void RunningProcess::kill() { ::kill(state_->pid, SIGKILL); }
-
+void RunningProcess::kill() { killGroup(state_->pid); }
+
+// Sent to the program alone and not to its group, so that a test sees what the program itself does
+// about the processes it has started.
 void RunningProcess::signal(int number) { ::kill(state_->pid, number); }
 
 ProcessResult RunningProcess::wait() {
@@ -155,13 +188,15 @@
     // below. With one, the child is polled every 5 ms; waitpid gives 0 while it runs.
     while (timeLimit_.count() > 0 && (ended = waitpid(state_->pid, &waitStatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(state_->pid, SIGKILL);
+            // The program may hang because of a process it started, so that one has to end too.
+            killGroup(state_->pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Also reached after the kill above: the child must still be reaped, and its status is then
-    // 128 + 9 = 137.
+    // 128 + 9 = 137. The others of its group are not children of this process, so waitpid cannot
+    // reap them, and they may take a moment longer to disappear.
     if (ended == 0)
         ended = waitpid(state_->pid, &waitStatus, 0);
     if (ended != state_->pid)
